The Korvel frame test counts the calls to the library's entry points, but it keeps nothing of the option record passed to setOption. A dewarper that hands over a stale view or the wrong source picture could still pass, as long as some frame comes out. Please have the test show what the library is given for a frame: the source picture, an output to fill, the full change mask after a refused option, and the same view that the dewarper reports. It should also cover a second frame, with a new picture and a moved view.

The recording entry points for the Korvel library are counters with one switch. The setOption lambda raises its count, then either answers kFisheyeErrorOption when refuseOption is set or forwards the pointer to Fisheye_SetOption. The record behind that pointer is the complete description of the frame to be made, yet KorvelLog keeps none of it. The test can therefore tell how often setOption was called, but not with what.

The evidence after the accepted frame is correspondingly weak. The checks there say that oneFrame ran once and that the centre luma byte of out is not 0. Any record that yields some non-black pixel at the centre satisfies both, including one with the wrong rotation, the wrong zoom or an old picture address. Asking the dewarper for its Option() does not close that gap, because this returns the dewarper's own copy and says nothing about what crossed into the library.

I extend the recorder the test already has: KorvelLog gains lastOption, a copy of the record, filled in the setOption lambda before the answer is chosen. Copying first means a refused call is recorded like an accepted one, which matches how the count already works. It has to be a copy and not the pointer, since the dewarper may change its record once the call returns, and the pointer would then show the later state. Comparing output pixels more closely would be the other route, but it would tie the test to the library's rendering, and a failure would not say which word was wrong.

The view consists of ten words: the lens circle's centre (two words) and radius, the mount, the mode, pan, tilt, rotation, zoom and panoramaRotation. I compare them one by one in a helper, ExpectSameView, which takes a label so that a failure names the frame and the field. Comparing whole records would be wrong here. The change mask and the output pointer belong to a single call, and the dewarper clears both after a successful frame, so they legitimately differ between the sent record and the kept one. These two are checked separately, against kChangeAll and against nullptr.

A second frame is where a stale record would show, so the test gives the dewarper another picture of the same size and moves sub-view 1 to pan 30, tilt 20 and zoom 200. The pane is on a ceiling mount with a rectilinear view, where a pan turns the view about the lens axis, so 30 has to arrive in the rotation word and 200 in the zoom word. I state those two as numbers, because comparing only with Option() would also pass if the move had been lost on both sides. Tilt is covered by the comparison with the dewarper's own record.

Take a dewarper that kept handing over the first picture's address. Under the present checks nothing notices: oneFrame is 1 and the centre byte is nonzero. With the second frame in place, lastOption.inputPicture would equal picture.data() where next.data() is expected, and the test fails on that field. Likewise, if zoom 200 were stored but the library still received 100, the present checks would pass, whereas the zoom check would now report 100 against 200.

There is one thing I deliberately leave unasserted, which is the exact change mask of the second frame. After the refused option the full mask is the right expectation for the first accepted frame, since nothing has reached the library by then. For later frames the individual bits have no names in the library's header, so a fixed number would only freeze a detail I cannot justify. Showing that the new picture, rotation and zoom arrive is the useful claim.

The rest of the test should be unaffected. The second frame runs before Close, so the expected release count remains 1, and the moved view is discarded when Close resets the pane. The second picture stays alive until the end of the block, after Close, so the dewarper never reads a freed buffer. The new field has a default initialiser, so resetting the log with empty braces clears it along with the counters.

@@ -263,6 +263,9 @@
     // kFisheyeErrorOption without reaching the library.
     int initial = 0, setOption = 0, oneFrame = 0, release = 0;
     int refuseOption = 0;
+    // The record of the latest setOption call, a refused one included, as it stood when the call
+    // was made.
+    FisheyeOption lastOption{};
 };
 // The entry-point lambdas capture nothing, so their counters live in this global. The frame test
 // resets it before use.
@@ -275,12 +278,30 @@
     e.initial = [](void** h, uint32_t v) { return ++g_korvel.initial, Fisheye_Initial(h, v); };
     e.setOption = [](void* h, const FisheyeOption* o) {
         ++g_korvel.setOption;
+        // A copy, because the dewarper clears words of its own record after the frame.
+        g_korvel.lastOption = *o;
         // A refused call is still counted, so setOption shows tries, not successes.
         return g_korvel.refuseOption ? kFisheyeErrorOption : Fisheye_SetOption(h, o);
     };
     e.oneFrame = [](void* h) { return ++g_korvel.oneFrame, Fisheye_OneFrame(h); };
     e.release = [](void** h) { return ++g_korvel.release, Fisheye_Release(h); };
     return e;
+}
+
+// The words that describe the view are the same in the record the library got and in the one the
+// dewarper keeps. The change mask and the output picture belong to one call and are left out.
+void ExpectSameView(const FisheyeOption& sent, const FisheyeOption& kept, const char* what)
+{
+    EXPECT_EQ(sent.centreX, kept.centreX) << what;
+    EXPECT_EQ(sent.centreY, kept.centreY) << what;
+    EXPECT_EQ(sent.radius, kept.radius) << what;
+    EXPECT_EQ(sent.mount, kept.mount) << what;
+    EXPECT_EQ(sent.mode, kept.mode) << what;
+    EXPECT_EQ(sent.pan, kept.pan) << what;
+    EXPECT_EQ(sent.tilt, kept.tilt) << what;
+    EXPECT_EQ(sent.rotation, kept.rotation) << what;
+    EXPECT_EQ(sent.zoom, kept.zoom) << what;
+    EXPECT_EQ(sent.panoramaRotation, kept.panoramaRotation) << what;
 }
 
 TEST(KorvelProcess, WordsClampAndShiftByMountAndMode)
@@ -446,6 +467,24 @@
         // This is the centre luma byte of the output; a nonzero value shows the library wrote the
         // frame into out.
         EXPECT_NE(out[24 * 64 + 32], 0);
+        // The library was given the source picture, an output to fill and, after the refused
+        // option, the full change mask.
+        EXPECT_EQ(g_korvel.lastOption.changeMask, CKorvelProcess::kChangeAll);
+        EXPECT_EQ(g_korvel.lastOption.inputPicture, picture.data());
+        EXPECT_NE(g_korvel.lastOption.outputPicture, nullptr);
+        ExpectSameView(g_korvel.lastOption, dewarper.Option(), "first frame");
+
+        // The next frame takes the new picture and the moved view to the library. On the ceiling
+        // mount the pan arrives as the rotation word.
+        std::vector<uint8_t> next = Picture(64, 48, 200);
+        dewarper.SetVideoInfo(next.data(), 64, 48);
+        ASSERT_TRUE(dewarper.SetSubViewPosition(30, 20, 200, 1));
+        ASSERT_TRUE(dewarper.UpdateView(out.data(), length));
+        EXPECT_EQ(g_korvel.oneFrame, 2);
+        EXPECT_EQ(g_korvel.lastOption.inputPicture, next.data());
+        EXPECT_EQ(g_korvel.lastOption.rotation, 30);
+        EXPECT_EQ(g_korvel.lastOption.zoom, 200u);
+        ExpectSameView(g_korvel.lastOption, dewarper.Option(), "second frame");
 
         // Close resets the pane's view and frees the handle.
         EXPECT_TRUE(dewarper.Close());
